The draw list tests run at one layout unit per pixel, so a rect, font size, outline width or caret offset that build_draw_list left in layout units would still pass. Please cover a screen half as wide and half as high as the reference, with the canvas scaled to fit. Check image and text rects, font sizes, outline widths and the caret there, and that rotation, fill amount and outline colour stay as they are. Also check that two canvases with different scales keep to their own, and that a widget's local scale reaches the text under it.

The tests for build_draw_list run on the fixture's 1080 by 1920 screen, where the canvas has a scale factor of one. At that scale a layout unit and a pixel are the same number. A test that expects an outline width of 4 after setting 4 layout units is right, but it cannot tell a converted width from one that was merely copied.

That matters because the list is specified in screen pixels, while widgets are set up in layout units. DrawContext carries a scale for this conversion, described as pixels per layout unit at the widget, and font sizes are meant to follow it. If that factor were forgotten for one quantity, the mistake would show only where a layout unit is not one pixel, as on a device whose screen differs from the reference, and the present checks would stay green.

The outline test shows the gap most plainly. It sets a width of 4.0f and expects 4.0f in the Text2D, with a message saying that layout units are pixels on the reference screen. A version of Text::draw that copied the width and one that multiplied it by the scale would both give 4. On a screen of half the size the first still gives 4 and the second gives 2, so the expectation of 2 separates them.

The caret has the same weakness in a compound form. Its expected x of 384 is the label's left edge, 340, plus four characters of 0.55 times 20 pixels, which is 44. On the half screen the label runs from 170 to 370, the font is 10 pixels high and the text is 22 wide, so the caret belongs at 192. Leaving only the font size unscaled would put it at 214 instead, and the check would catch that.

I pick a 540 by 960 screen because the arithmetic stays readable. It halves both reference dimensions, so ScaleWithScreenSize gives 0.5 whichever dimension it matches, and the canvas documentation uses this very pair as its example. A screen of another shape would bring the match setting into play, and that is a question about the canvas rather than about the draw list.

Calling set_constant_scale_factor would be another way to get a scale other than one. I prefer the screen size, because it moves the centre of the canvas as well as the scale. A 100 by 100 panel in the middle goes from 490..590 by 910..1010 to 245..295 by 455..505. Both the origin and the extent are therefore exercised, and that is also what happens on a real smaller screen.

The switch belongs in the fixture as a small helper, halve_screen(), because five tests need it and each should read as a statement about drawing. It changes the scale mode of the fixture's own canvas and then the screen size. The screen size is static state, but the base fixture's destructor puts it back to 1080 by 1920, so no later test inherits the small screen and the helper needs no cleanup.

Comparing rectangles needs four numbers, and the scale factor is documented as a blend on a log scale, so I do not want to rely on exact float equality. A second helper, expect_rect, compares each edge within a thousandth of a pixel and adds a short description to every failure. Without that description a failure inside a shared helper would not say which of several rectangles was wrong.

Not everything in a quad is a length, and the image test is a good place to say so. Its rect has to halve, while a rotation of 30 degrees and a fill amount of 0.25 have to arrive unchanged. I check those three in the middle of the existing test, where the image already carries them. The rest of that test then runs on the small screen, which is harmless, because neither the fallback of a bad fill origin nor an empty fill depends on the scale.

For outlines the colour is the counterpart of the angle. The width halves from 4 to 2, but the alpha of 0.5 comes from the text's opacity and has nothing to do with pixels. Checking both on the small screen guards against a careless multiplication of the whole outline by the scale, which would give an alpha of 0.25.

Scale is also a property of each canvas and not of the frame. I add a test with the fixture's canvas and a second overlay canvas that stays in constant pixel size, each with one centred panel. On the full screen the two rects are equal. On the small one the first shrinks to 245..295 across while the second keeps its 100 pixels at 220..320. A single scale taken once for the whole list would fail the second rect. The test pins the order of the two pictures first, so the indices are safe to use.

The scale at a widget also includes the transforms above it. A parent panel with a local scale of two and a text 30 units right of and 20 below its centre covers that. At full size the parent spans 440..640 by 860..1060 and the text 520..680 by 880..960, with a 40 pixel font and an 8 pixel outline from settings of 20 and 4. If only the canvas's factor were used, the font would stay at 20. The small screen then halves all of these, which shows that the two factors multiply.

Reference lifetimes need some care in the caret test. It keeps one DrawList2D variable and assigns each new list to it, so the reference to the first caret must not be read after the next draw. I take a fresh reference under a different name and check the list of pictures before indexing into it. The elsewhere-used pattern of a separate const list per draw avoids the issue, so the image and outline checks and the two new tests follow that pattern.

These expectations rest on the documented units of the widgets and of the draw items, so I expect the program to meet them as it stands. One thing I leave out on purpose is the nine-slice border on the small screen: it is given in picture pixels, so its handling is a separate matter from layout units. The comment at the top of the file gains a sentence on the two scales, so that the next person who adds a length to a draw item knows where to check it.

@@ -3,7 +3,8 @@
  * in what order, and which settings they carry. Items listed earlier are drawn first and so lie
  * underneath. The fixture builds canvases and named panels, and draw() makes a fresh list from the
  * scene's current state. Text is measured through the NullRenderer, so the caret position can be
- * worked out from estimated widths.
+ * worked out from estimated widths. Tests start with one layout unit per pixel, where a length
+ * that was never converted to pixels goes unnoticed; halve_screen() makes a unit half a pixel.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -51,6 +52,22 @@
     return object;
   }
   [[nodiscard]] engine::DrawList2D draw() { return engine::build_draw_list(scene, measurer); }
+  // Goes to a screen of half the reference width and height and lets the fixture's own canvas scale
+  // to fit it, so its scale factor is 0.5 and its centre (270, 480). Other canvases keep their
+  // scale mode. The base fixture puts the screen size back after the test.
+  void halve_screen() {
+    auto& own_canvas = *canvas_object.get_component<engine::Canvas>();
+    own_canvas.set_scale_mode(engine::CanvasScaleMode::ScaleWithScreenSize);
+    engine::Screen::set_size({540, 960});
+  }
+  // Compares edge by edge with a small tolerance, since the scale factor is a computed float.
+  static void expect_rect(const engine::Rect2D& rect, glm::vec2 min, glm::vec2 max,
+                          const std::string& what) {
+    EXPECT_NEAR(rect.min.x, min.x, 1e-3f) << what << ": left";
+    EXPECT_NEAR(rect.min.y, min.y, 1e-3f) << what << ": bottom";
+    EXPECT_NEAR(rect.max.x, max.x, 1e-3f) << what << ": right";
+    EXPECT_NEAR(rect.max.y, max.y, 1e-3f) << what << ": top";
+  }
 
   // Must stay above measurer, which refers to an object reached through this renderer.
   engine::NullRenderer renderer;
@@ -82,6 +99,53 @@
             (std::vector<std::string>{"far", "near", "later", "parent", "child", "sibling", "top"}));
   far_camera.get_component<engine::Canvas>()->set_enabled(false);
   EXPECT_EQ(pictures(draw()).front(), "near") << "a disabled canvas draws nothing";
+}
+
+TEST_F(UiDrawTest, EachCanvasScalesItsOwnWidgets) {
+  // The second canvas stays in constant pixel size, one pixel per unit on any screen.
+  engine::GameObject& fixed = canvas("fixed", engine::CanvasRenderMode::ScreenSpaceOverlay, 1, 0);
+  named_panel("scaled");
+  named_panel("unscaled", &fixed);
+  const std::vector<std::string> order{"scaled", "unscaled"};
+
+  const engine::DrawList2D full = draw();
+  ASSERT_EQ(pictures(full), order);
+  expect_rect(std::get<engine::Quad2D>(full.items[0]).rect, {490, 910}, {590, 1010}, "scaled, full");
+  expect_rect(std::get<engine::Quad2D>(full.items[1]).rect, {490, 910}, {590, 1010}, "unscaled, full");
+
+  halve_screen();
+  const engine::DrawList2D half = draw();
+  ASSERT_EQ(pictures(half), order);
+  // Both move to the new centre, but only the first one shrinks.
+  expect_rect(std::get<engine::Quad2D>(half.items[0]).rect, {245, 455}, {295, 505}, "scaled, half");
+  expect_rect(std::get<engine::Quad2D>(half.items[1]).rect, {220, 430}, {320, 530}, "unscaled, half");
+}
+
+TEST_F(UiDrawTest, AScaledWidgetScalesTheTextUnderIt) {
+  engine::GameObject& parent = named_panel("parent");
+  parent.transform().set_local_scale({2, 2, 1});
+  engine::GameObject& label = widget("label", {30, -20}, {80, 40}, &parent);
+  auto& text = label.add_component<engine::Text>();
+  text.set_text("Score");
+  text.set_font_size(20.0f);
+  text.set_outline({0.0f, 0.0f, 0.0f, 1.0f}, 4.0f);
+
+  const engine::DrawList2D full = draw();
+  ASSERT_EQ(pictures(full), (std::vector<std::string>{"parent", "text"}));
+  expect_rect(std::get<engine::Quad2D>(full.items[0]).rect, {440, 860}, {640, 1060}, "parent, full");
+  // The offset doubles along with the size: the label's centre is (540 + 60, 960 - 40).
+  const auto& drawn = std::get<engine::Text2D>(full.items[1]);
+  expect_rect(drawn.rect, {520, 880}, {680, 960}, "label, full");
+  EXPECT_NEAR(drawn.runs.at(0).style.size, 40.0f, 1e-3f);
+  EXPECT_NEAR(drawn.outline.width, 8.0f, 1e-3f);
+
+  // The canvas's 0.5 and the parent's 2 multiply, which leaves one pixel per unit for the label.
+  halve_screen();
+  const engine::DrawList2D half = draw();
+  const auto& halved = std::get<engine::Text2D>(half.items.at(1));
+  expect_rect(halved.rect, {260, 440}, {340, 480}, "label, half");
+  EXPECT_NEAR(halved.runs.at(0).style.size, 20.0f, 1e-3f);
+  EXPECT_NEAR(halved.outline.width, 4.0f, 1e-3f);
 }
 
 TEST_F(UiDrawTest, ImagesCarryTheirSettingsAndRotation) {
@@ -104,6 +168,14 @@
   EXPECT_EQ(quad.fill_origin, 2);
   EXPECT_FLOAT_EQ(quad.fill_amount, 0.25f);
   EXPECT_NEAR(quad.rotation_degrees, 30.0f, 1e-3f);
+
+  // The rect is a length and halves with the screen; the angle and the filled part are not.
+  halve_screen();
+  const engine::DrawList2D half = draw();
+  const auto& halved = std::get<engine::Quad2D>(half.items.at(0));
+  expect_rect(halved.rect, {245, 455}, {295, 505}, "bar, half");
+  EXPECT_NEAR(halved.rotation_degrees, 30.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(halved.fill_amount, 0.25f);
 
   image.set_fill(engine::FillMethod::Horizontal, 3);  // logged; no such origin
   // A bad origin falls back to 0 and does not keep the earlier 2.
@@ -127,6 +199,11 @@
   const auto& drawn = std::get<engine::Text2D>(list.items.at(0));
   EXPECT_EQ(drawn.outline.width, 4.0f) << "layout units are pixels on the reference screen";
   EXPECT_EQ(drawn.outline.color, glm::vec4(0.1f, 0.0f, 0.2f, 0.5f)) << "fades with the text";
+  halve_screen();
+  const engine::DrawList2D half = draw();
+  const auto& halved = std::get<engine::Text2D>(half.items.at(0));
+  EXPECT_NEAR(halved.outline.width, 2.0f, 1e-3f) << "the band thins with the glyphs";
+  EXPECT_EQ(halved.outline.color, glm::vec4(0.1f, 0.0f, 0.2f, 0.5f)) << "the scale is no opacity";
   text.set_outline({0.0f, 0.0f, 0.0f, 1.0f}, -3.0f);
   EXPECT_EQ(text.outline().width, 0.0f) << "a negative width draws none";
 }
@@ -165,6 +242,18 @@
   // Only the middle is checked, so the caret's height may change as long as it stays centred on
   // the line.
   EXPECT_NEAR((caret.rect.min.y + caret.rect.max.y) * 0.5f, 960.0f, 1e-3f);
+
+  // As before, the new list ends the life of what caret refers to.
+  halve_screen();
+  list = draw();
+  ASSERT_EQ(pictures(list), (std::vector<std::string>{"box", "", "text"}));
+  const auto& halved_text = std::get<engine::Text2D>(list.items[2]);
+  expect_rect(halved_text.rect, {170, 465}, {370, 495}, "label, half");
+  EXPECT_NEAR(halved_text.runs.at(0).style.size, 10.0f, 1e-3f);
+  // The text is measured at its drawn size: 170 + 4 * 0.55 * 10 = 192.
+  const auto& halved_caret = std::get<engine::Quad2D>(list.items[1]);
+  EXPECT_NEAR(halved_caret.rect.min.x, 192.0f, 1e-3f);
+  EXPECT_NEAR((halved_caret.rect.min.y + halved_caret.rect.max.y) * 0.5f, 480.0f, 1e-3f);
 }
 
 }  // namespace
